The key strings that `Tasta` takes cannot name many keys the tests need. Of the function keys only F4 and F10 work, and Page_Up, Page_Down and Insert are unknown. The plus sign cannot be named either, because "+" joins the keys of a combination. Please accept F1 to F12, those three keys, and "plus", so that shortcuts such as "ctrl+plus" can be driven.

When a string holds an unknown name, `Tasta` should print that name to stderr and return false without sending any of the string's keys, so that a misspelling is easy to find.

`Tasta` splits its argument at blanks into combinations and splits each combination at "+" into names, and `simbol` turns every name into an X key symbol. `simbol` looks in the table `numite` first. If the name is not there, a single character below 0x100 stands for itself, and anything else gives 0. So a key with a longer name works only if the table lists it, and the only function keys listed are F4 and F10.

Take "F5" under the present lines. It is not in `numite` and it has two characters, so `simbol` returns 0 and `combinatie` refuses that symbol. The string "ctrl+plus" fails in the same way, because "plus" is not in the table. Writing "ctrl++" does not help, since the split gives "ctrl" and two empty names, and the comment above `Tasta` already admits this gap. `Scrie` can type a plus sign as a character, but it takes plain text, so it is no way to ask for Ctrl together with plus.

Page_Up, Page_Down, Insert and plus fit the table as it stands, with the symbols 0xff55, 0xff56, 0xff63 and 0x2b. I use the names X gives these keys, because that is the convention `Tasta` already promises its callers. Changing the separator or adding an escape for "+" would solve only the plus sign, and it would complicate a format that existing tests use. A word for it matches "space", which names the other separator in the same table.

For the function keys I prefer a calculation to ten more table entries, because their symbols are consecutive from 0xffbe. A name that starts with "F" and continues with a number from 1 to 12 gives 0xffbe plus that number minus one. "F5" then gives 0xffc2. "F4" gives 0xffc1 and "F10" gives 0xffc7, exactly the values in the table today, so those two entries can go and the tests that press F4 to close a calendar get the same key. A lone "F" is still the letter, because the rule needs more than one character. "F13" and "F0" fall outside the range and end as unknown names.

The second half of the need is what happens to a name that is still unknown. By the time `combinatie` receives the symbols, the name is lost, so a message from there can only speak of symbol 0. `Tasta` is the last place that holds both the name and the combination it came from, so the report belongs there. This matters because some steps call `Tasta` without looking at its result, and then the stderr line is the only direct hint that a key was misspelt.

The present loop also resolves and sends one combination at a time. With "Tab Page_up", Tab is handed to `combinatie` before the bad name is met, and the call returns false with that key already queued. I therefore split the work into two passes: the first resolves all names into `combinatii`, and the second sends them. With the new lines the same string prints that no key is named "Page_up", returns false and sends nothing. A valid string such as "ctrl+a Delete" gives the same two combinations in the same order, followed by the same single `Sincron`.

One limit remains. A known name whose symbol the server's keyboard does not hold is still found only during sending, so combinations before it may already be queued. Plus needs Shift on many layouts; `combinatie` probably adds it by itself, as it must for capital letters, but this should be checked with "ctrl+plus" on the test server. The two comments that describe unknown names and the plus sign have to change as well, since both would become false.

A test should press F5, F12, Page_Down and Insert in a focused widget and compare the `Qt::Key` values that arrive, and it should check that "ctrl+plus" arrives with the Control modifier. It should also call `Tasta` with "a Page_up" on a line edit and expect false and, after a `Sincron`, an unchanged text. F4 and F10 deserve a check too, because their symbols now come from the calculation.

@@ -289,12 +289,21 @@
         {QStringLiteral("Up"), 0xff52},        {QStringLiteral("Right"), 0xff53},  {QStringLiteral("Down"), 0xff54},
         {QStringLiteral("Home"), 0xff50},      {QStringLiteral("End"), 0xff57},    {QStringLiteral("ctrl"), 0xffe3},
         {QStringLiteral("shift"), 0xffe1},     {QStringLiteral("alt"), 0xffe9},    {QStringLiteral("space"), 0x20},
-        {QStringLiteral("F4"), 0xffc1},       {QStringLiteral("F10"), 0xffc7},    {QStringLiteral("Menu"), 0xff67},
+        {QStringLiteral("Page_Up"), 0xff55},   {QStringLiteral("Page_Down"), 0xff56}, {QStringLiteral("Insert"), 0xff63},
+        {QStringLiteral("plus"), 0x2b},        {QStringLiteral("Menu"), 0xff67},
     };
     if (const auto it = numite.constFind(nume); it != numite.constEnd())
         return *it;
+    // The symbols of the function keys F1 to F12 follow one another from 0xffbe, so "F4" gives
+    // 0xffc1. "F" alone is the letter.
+    if (nume.size() > 1 && nume[0] == u'F') {
+        bool numar = false;
+        const int n = nume.mid(1).toInt(&numar);
+        if (numar && n >= 1 && n <= 12)
+            return 0xffbe + static_cast<xcb_keysym_t>(n - 1);
+    }
     // A Latin-1 character is its own key symbol in X, so "a" gives 0x61. An unknown name gives 0,
-    // which combinatie refuses.
+    // which Tasta reports and refuses.
     return nume.size() == 1 && nume[0].unicode() < 0x100 ? nume[0].unicode() : 0;
 }
 
@@ -410,20 +419,33 @@
 }
 
 // Spaces separate combinations and "+" joins the keys of one: "ctrl+a Delete" is two combinations.
-// A plus sign itself cannot be named here, as it splits into empty names; Scrie takes it as a
-// character. The windows are waited for once, after the last combination.
+// The plus sign itself is named "plus", as in "ctrl+plus", because "+" would split into empty
+// names. A name that no key has is told on stderr, and then none of the keys is sent. The windows
+// are waited for once, after the last combination.
 bool Tasta(const QString& taste)
 {
     xcb_connection_t* c = conexiune();
     if (!c)
         return false;
+    // All names are looked up before the first key goes out, so a misspelt one leaves the windows
+    // as they were.
+    std::vector<QList<xcb_keysym_t>> combinatii;
     for (const QString& t : taste.split(u' ', Qt::SkipEmptyParts)) {
         QList<xcb_keysym_t> simboluri;
-        for (const QString& parte : t.split(u'+'))
-            simboluri << simbol(parte);
+        for (const QString& parte : t.split(u'+')) {
+            const xcb_keysym_t s = simbol(parte);
+            if (!s) {
+                std::fprintf(stderr, "no key is named \"%s\" (in \"%s\")\n", parte.toLocal8Bit().constData(),
+                             t.toLocal8Bit().constData());
+                return false;
+            }
+            simboluri << s;
+        }
+        combinatii.push_back(simboluri);
+    }
+    for (const QList<xcb_keysym_t>& simboluri : combinatii)
         if (!combinatie(c, simboluri))
             return false;
-    }
     return Sincron();
 }
 
